When this node runs out of memory while it is still preparing a request to the seed, nothing has gone out. Yet a relay, notice or bootstrap fails with an exception instead of trying the next port, and a ledger sync can treat the seed as possibly asked and mark it disconnected. The request's id is also kept as if an answer might still come.

Failing to build, copy or set up such a request should count as this node's own shortage, with nothing sent. The next port is then tried, a relay ends as a node shortage, and a sync leaves the connected flag alone.

The question here is what an exchange with the seed reports when memory runs out, and the answer should depend on whether the request has left the node. `HttpClientError` already has a value for the early case: `OwnShortage` means that nothing went out because this node lacked a descriptor or memory. The present lines never produce that value themselves when preparing a request throws `std::bad_alloc`.

Several allocations come before the first byte is sent. The request text has to be built, and each port gets its own copy because `exchange` takes the string by value. `own->open` registers an id, `add_head_field` formats a line and inserts it, and the call to `common::http_exchange` copies `host` and needs a coroutine frame. Any of these can throw, and in each case the seed has received nothing.

In `exchange`, such an exception leaves the coroutine with the ticket unfinished. The ticket's contract is that one dropped unfinished ends as `TimedOut`, which stands for a request that may have gone out and whose reply may still have been coming. `NotSent` is the correct outcome. The difference matters because the id of an unanswered exchange is kept for a while, and because an exchange can also be the check of a port marked as leading back.

In the notice, bootstrap and relay code nothing turns the exception into a port's miss, so it passes straight through the road and the remaining ports are not asked. The background loop sends its heartbeat through `send_seed_notice`, and the server's route hands over a caller's path and body to the relay. The relay matters most, since its request can be large and a failed copy is therefore most likely there. Its caller should get `RoadMiss::NodeShort`, which says that the request was neither sent nor handled.

The ledger sync fails in a different way. Its `try` surrounds the whole attempt, and the handler reports `HttpClientError::NoMemory`. That value says that part of a reply came, so the request counts as sent whole. This is a fair description when the reply's text or the ledger finds no room, but it is wrong when copying `request` failed.

Take a sync over two ports where the copy for the first port throws and the second port refuses the connection. Under the present lines the misses are `NoMemory` and `Connect`. The first one counts as a port that may have received the request, so the road ends as `NoAnswer` and the sync records the seed as not connected. With the new lines the misses are `OwnShortage` and `Connect`, no port can have received anything, and the road ends as `NodeShort`. The sync is meant to leave the flag as it is for that ending.

Now take a relay whose request copy fails for both ports. At present the first failure throws `std::bad_alloc` out of `relay_ledger_request_to_seed`, and the second port is never reached. With the new lines each attempt gives `OwnShortage`, which `PortRule::UnlessSent` permits to move on from, and the caller receives `NodeShort`. If the copy succeeds for the second port, that port takes the request and its answer is returned as usual.

The simplest fix would be one `catch` around each road that reports `OwnShortage`. That would be dangerous, because an exception raised while an exchange is running may come after the request was written. For a relay, calling that "nothing went out" could send the same ledger change twice. The handler therefore has to cover the preparation and stop before the exchange starts.

Asio's `awaitable` makes that boundary easy to draw. Calling a coroutine that returns one copies the arguments and allocates the frame, but the body does not run until it is awaited. So I create the awaitable under a handler for `std::bad_alloc` and await it outside that handler. A small helper, `unless_short`, does this for anything that has to be made beforehand, whether a request text or an exchange not yet begun, and gives an empty optional when there is no memory.

`exchange` keeps its own `try`, because it also has to finish the ticket as `NotSent`. `Ticket` has a deleted move assignment, so I move it into the outer optional with `emplace`. I hold the awaitable in an optional as well, which needs only its move constructor. A port that leads back still ends as `BackToSelf` before anything is formatted, and a client without `own` simply has no ticket to finish.

Protecting the body of `exchange` is not enough, since its `request` parameter is copied by the caller before the body exists. The notice and the sync therefore wrap the call itself. Bootstrap and relay go through `SeedClient::ask`, which makes that copy inside the shared client and has no handling for it. I give these two a local `ask_road` with the same steps, and it reports a failed copy as `OwnShortage`. Changing `ask` itself would reach other roads and belongs in the header, so I leave it alone.

Building the text once, before the road starts, needs the same care. If it fails, bootstrap returns nothing, the relay returns `NodeShort`, and the sync returns without touching the connected flag, because it has learned nothing about the seed. All three agree with what a road gives when no port could be asked for want of memory.

What happens after sending stays as it is. If `std::bad_alloc` escapes a running exchange, the ticket is still dropped unfinished, and a relay or notice still lets the exception through. The sync's handler still reports `NoMemory` once the port has been asked, and I make its comment say so. Reading a relay reply keeps using `read_relay_reply`, and after a status of 200 the ledger sync still follows.

Tests should fail an allocation at chosen points. A failure in the id line should make `exchange` return `OwnShortage`, leave a listening server without a connection, and leave `awaiting()` false on a fresh `OwnRequests`. A failed request copy on the first port should let a relay or notice reach the second port exactly once, and failing it on both should give `NodeShort` or an empty result. For the sync, one case should fail the copy and find `set_seed_connected` not called, and another should throw from `replace_ledger` and still find it called with false.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "common/last_size.hpp"
 
@@ -28,6 +31,39 @@
 // hold no line break.
 void add_head_field(std::string& request, std::string_view line) {
   request.insert(request.find("\r\n\r\n") + 2, fmt::format("{}\r\n", line));
+}
+
+// What `make` gives: the text of a request, or an exchange not yet begun (a
+// coroutine runs nothing before it is awaited). Nothing when this node has no
+// memory for it; no byte has gone out then, so a road takes it as
+// HttpClientError::OwnShortage. Await the exchange outside `make`: a shortage
+// while it runs may come after its request went out.
+template <class Make>
+auto unless_short(Make make) -> std::optional<std::invoke_result_t<Make&>> {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// SeedClient::ask, except that a port for which this node has no memory to
+// copy the request is passed over as one not asked (OwnShortage). `seed` and
+// `request` must outlive the call.
+template <class Read>
+auto ask_road(const SeedClient& seed, PortRule rule, const std::string& request, common::HttpExchangeOptions kind,
+              Read read) -> SeedClient::Road<typename std::invoke_result_t<Read&, std::string_view>::value_type> {
+  using T = typename std::invoke_result_t<Read&, std::string_view>::value_type;
+  co_return co_await seed.take_road(
+      rule, [&](std::uint16_t port) -> asio::awaitable<std::expected<T, PortMiss>> {
+        auto sending = unless_short([&] { return seed.exchange(port, request, kind); });
+        if (!sending) co_return std::unexpected(PortMiss(common::HttpClientError::OwnShortage));
+        auto raw = co_await std::move(*sending);
+        if (!raw) co_return std::unexpected(PortMiss(raw.error()));
+        auto value = read(std::string_view(*raw));
+        if (!value) co_return std::unexpected(PortMiss());
+        co_return std::move(*value);
+      });
 }
 
 }  // namespace
@@ -63,12 +99,26 @@
 
 asio::awaitable<SeedClient::Raw> SeedClient::exchange(std::uint16_t port, std::string request,
                                                       common::HttpExchangeOptions kind, std::string into) const {
-  if (!own) co_return co_await common::http_exchange(host, port, std::move(request), kind, std::move(into));
-  auto ticket = own->open(host, port);
-  if (!ticket) co_return std::unexpected(common::HttpClientError::BackToSelf);
-  add_head_field(request, fmt::format("{}: {}", kRequestIdName, ticket->id()));
-  auto raw = co_await common::http_exchange(host, port, std::move(request), kind, std::move(into));
-  if (ticket->finish(outcome_of(raw))) co_return std::unexpected(common::HttpClientError::BackToSelf);
+  std::optional<OwnRequests::Ticket> ticket;  // only with `own`
+  std::optional<asio::awaitable<Raw>> sending;
+  try {
+    if (own) {
+      auto opened = own->open(host, port);
+      if (!opened) co_return std::unexpected(common::HttpClientError::BackToSelf);
+      ticket.emplace(std::move(*opened));
+      add_head_field(request, fmt::format("{}: {}", kRequestIdName, ticket->id()));
+    }
+    sending.emplace(common::http_exchange(host, port, std::move(request), kind, std::move(into)));
+  } catch (const std::bad_alloc&) {
+    // The exchange has not begun: nothing went out, and no request with this
+    // id can arrive.
+    if (ticket) ticket->finish(OwnRequests::Outcome::NotSent);
+    co_return std::unexpected(common::HttpClientError::OwnShortage);
+  }
+  // Awaited outside the try: a shortage from here on may come after the
+  // request went out, and the ticket then ends as TimedOut.
+  auto raw = co_await std::move(*sending);
+  if (ticket && ticket->finish(outcome_of(raw))) co_return std::unexpected(common::HttpClientError::BackToSelf);
   co_return raw;
 }
 
@@ -127,7 +177,10 @@
                                                                common::HttpExchangeOptions kind) {
   auto taken = co_await seed.take_road(
       PortRule::UnlessSent, [&](std::uint16_t port) -> asio::awaitable<std::expected<std::uint16_t, PortMiss>> {
-        auto sent = co_await seed.exchange(port, request, kind);
+        auto sending = unless_short([&] { return seed.exchange(port, request, kind); });
+        // No memory for this port's copy: the request did not go out to it.
+        if (!sending) co_return std::unexpected(PortMiss(common::HttpClientError::OwnShortage));
+        auto sent = co_await std::move(*sending);
         // Whatever became of the answer, the request went out.
         if (!sent && moves_on(PortRule::UnlessSent, sent.error())) co_return std::unexpected(PortMiss(sent.error()));
         co_return port;
@@ -139,8 +192,10 @@
 // ---- Bootstrap ----------------------------------------------------------------------
 
 asio::awaitable<std::optional<json::Value>> fetch_seed_bootstrap(SeedClient seed) {
-  auto request = marked_request("GET", seed.host, "/api/network/bootstrap", std::nullopt);
-  auto answer = co_await seed.ask(PortRule::AnyMiss, std::move(request), seed.limits.bootstrap,
+  const auto request =
+      unless_short([&seed] { return marked_request("GET", seed.host, "/api/network/bootstrap", std::nullopt); });
+  if (!request) co_return std::nullopt;
+  auto answer = co_await ask_road(seed, PortRule::AnyMiss, *request, seed.limits.bootstrap,
                                   [](std::string_view raw) -> std::optional<json::Value> {
                                     // Read in place: a full peer table is tens of MiB.
                                     std::string scratch;
@@ -166,13 +221,18 @@
   // A seed that is this node has nothing to give: its own text would only
   // replace changes made since it was taken.
   if (link.acts_as_seed()) co_return;
-  auto request = common::build_http_request("GET", link.client.host, "/api/ledger/sync", std::nullopt);
+  const auto request = unless_short(
+      [&link] { return common::build_http_request("GET", link.client.host, "/api/ledger/sync", std::nullopt); });
+  if (!request) co_return;  // no port was asked: no word on the seed
   auto limits = link.client.limits.ledger_sync;
   limits.initial_capacity = std::max<std::size_t>(limits.initial_capacity, last_sync_reply.estimate());
   auto installed = co_await link.client.take_road(
       PortRule::AnyMiss, [&](std::uint16_t port) -> asio::awaitable<std::expected<bool, PortMiss>> {
+        auto asking = unless_short([&] { return link.client.exchange(port, *request, limits); });
+        // No memory to ask this port: that says nothing of the seed.
+        if (!asking) co_return std::unexpected(PortMiss(common::HttpClientError::OwnShortage));
         try {
-          auto raw = co_await link.client.exchange(port, request, limits);
+          auto raw = co_await std::move(*asking);
           if (!raw) co_return std::unexpected(PortMiss(raw.error()));
           last_sync_reply.note(raw->size());
           std::string scratch;
@@ -180,7 +240,8 @@
           if (!body || !link.replace_ledger || !link.replace_ledger(*body)) co_return std::unexpected(PortMiss());
           co_return true;
         } catch (const std::bad_alloc&) {
-          // No room for this port's text: the next sync tries again.
+          // The port was asked, but there is no room for its text: the next
+          // sync tries again.
           co_return std::unexpected(PortMiss(common::HttpClientError::NoMemory));
         }
       });
@@ -244,8 +305,11 @@
                                                                                  std::string path,
                                                                                  std::string body) {
   if (link.acts_as_seed()) co_return std::unexpected(RoadMiss::ThisNode);
-  auto answer = co_await link.client.ask(PortRule::UnlessSent, marked_request("POST", link.client.host, path, body),
-                                         link.client.limits.ledger_relay, read_relay_reply);
+  const auto request = unless_short([&] { return marked_request("POST", link.client.host, path, body); });
+  // No memory for the request: no port was asked, and the seed may well be there.
+  if (!request) co_return std::unexpected(RoadMiss::NodeShort);
+  auto answer = co_await ask_road(link.client, PortRule::UnlessSent, *request, link.client.limits.ledger_relay,
+                                  read_relay_reply);
   if (answer && answer->status == 200) {
     try {
       co_await ledger_sync_from_seed(link);
